Failed reads are tested less thoroughly than failed writes. The test of system errors by cause meets each error only in a write of the output. Check the same errors when the drawing, the table or "Vosk.ini" is read. Also cover a device failure partway through "Vosk.ini", in a table given with --table, and in the drawing under --list, so that wrong messages or statuses are noticed.

The test of system errors runs one case per error and cause, and that case always strikes "jwc_temp.txt" with a limit of 0. It therefore pins the words "cannot write", status 1 and the absence of an output, but says nothing about the same error met by a read. The list of fault cases has one device failure in "t.mse" after 5 bytes, with no arguments. It does not show there what happens when the failing file is the pointer file, or when the table or the drawing is reached through an option.

The injected fault already strikes reads as well as writes, by file name, so no new helper is needed. The most direct way is to let the existing loop over errors produce read cases next to the write case. A separate test would need a second copy of the platform-dependent error table, and the two could drift apart. The single device failures belong beside the existing "t.mse" case, because what varies there is the file and the arguments, not the error.

The expected results differ by file. A drawing that cannot be read fails the pass with status 1, and the earlier output must be gone, so that case has output kNone. A table or pointer file that cannot be read gives status 2 and stops the run before the output is touched. Those cases leave output unset, which BatchCase takes to mean unchanged. The --list case also leaves it unset, since listing only reads the drawing. BatchCase expects empty standard output by default, so that case also checks that no text is printed.

Take a pair whose cause is "access denied". Today it yields one case, expecting "cannot write", the full path of "jwc_temp.txt" and that cause. With the new cases it yields three more: "cannot read" with the full path of "temp.txt" and status 1, then the same wording for "t.mse" and for "Vosk.ini", both with status 2. For the pointer file I also want a failure after some bytes have arrived. It holds "t.mse", so a limit of 3 leaves "t.m" read. The run must report that "Vosk.ini" cannot be read; a program that used the partial text would complain about a missing "t.m" instead. A limit of 0 leaves no part of the path read, which is why the partial case is worth having besides the loop.

For --list I keep the limit at 0. Whether a list may print texts before a later failure is a separate question, and nothing here should settle it by accident. Error codes such as a full disk are unusual for a read, but the message should follow the code whatever call returns it, and the program probably translates both directions through ErrnoFromSystemError. The comment above the error test speaks only of writes, so it has to name the reads too. No existing expectation changes.

@@ -77,6 +77,19 @@
          .error = "cannot open \"jwc_temp.txt\": is a directory"},
         {.entries = {{"temp.txt", kDrawing + longText + "\n"}},
          .output = Replaced("-2") + longText + "\r\n"},
+        // What was read of a path before the failure, here "t.m", is not taken for the whole.
+        {.fault = {"Vosk.ini", 3, kDeviceError},
+         .status = 2,
+         .error = "cannot read \"" + InFull("Vosk.ini") + readFailed},
+        // The list of a drawing that cannot be read prints no text and leaves the output alone.
+        {.arguments = {"--list"},
+         .fault = {"temp.txt", 0, kDeviceError},
+         .status = 1,
+         .error = "cannot read \"" + InFull("temp.txt") + readFailed},
+        {.arguments = {"--table", "t.mse"},
+         .fault = {"t.mse", 5, kDeviceError},
+         .status = 2,
+         .error = "cannot read \"" + InFull("t.mse") + readFailed},
         {.fault = {"t.mse", 5, kDeviceError},
          .status = 2,
          .error = "cannot read \"" + InFull("t.mse") + readFailed},
@@ -135,7 +148,8 @@
     Check(cases);
 }
 
-// Each error of the system's file calls, met by a write of the output, is reported by its cause.
+// Each error of the system's file calls is reported by its cause, whether it is met by a write of
+// the output or by a read of the drawing, the table or "Vosk.ini".
 TEST_F(FileFaultTest, SystemErrorsByTheirCause) {
     const std::vector<std::pair<unsigned long, const char*>> errors = {
 #ifdef _WIN32
@@ -151,6 +165,16 @@
     };
     std::vector<BatchCase> cases;
     for (const auto& [error, cause] : errors) {
+        cases.push_back({.fault = {"temp.txt", 0, error},
+                         .status = 1,
+                         .error = "cannot read \"" + InFull("temp.txt") + "\": " + cause,
+                         .output = kNone});
+        // These are read before the output is opened: the earlier one stays.
+        for (const char* name : {"t.mse", "Vosk.ini"}) {
+            cases.push_back({.fault = {name, 0, error},
+                             .status = 2,
+                             .error = "cannot read \"" + InFull(name) + "\": " + cause});
+        }
         cases.push_back({.fault = {"jwc_temp.txt", 0, error},
                          .status = 1,
                          .error = "cannot write \"" + InFull("jwc_temp.txt") + "\": " + cause,
